When a vertex map does not fit its mesh, the error names one offending vertex and stops there. The same happens when polygons need scene vertices that the map never reaches. A user cannot tell one stray number from a map made for another mesh, and has to repair a map one run at a time.

Where more than one vertex is at fault, both errors should also say how many there are, out of how many, and name the first few of them. With a single offender the message should stay exactly as it is today.

The constructor checks the entries of `sceneVertexOf_` in order and throws at the first one that is negative or not below `sceneVertices`. The loop over `polygons.corners` does the same with the first corner whose scene vertex is marked `none`. Both messages are accurate, but each describes one vertex only. The information about the rest is within reach, because the map and the corners are already in memory when the error arises.

That matters because the two likely causes need different remedies. One bad number in a long map suggests a damaged or hand-made entry, while thousands of them suggest a map that belongs to another mesh. From the present text these look the same. The play command builds its order from a map file and the vertex count of the mesh, so this is an error that a user at the command line meets directly.

I let both loops run to the end and collect the offenders, then throw once. The conditions themselves stay as they are, so a map or a polygon list that passes today still passes, and one that fails today still fails with `std::runtime_error`. The alternative of throwing at the first offender and merely adding a hint about a wrong file would be a guess, whereas a count lets the user judge. Printing every offender is no better, since a wrong map could fill the terminal, so I name at most five and end a longer list with an ellipsis.

The existing sentence stays at the front of each message, and the summary follows it only when there are at least two offenders. The tests match part of the constructor's message, namely "from vertex 1 to 3, and the mesh has 3" for the map {0, 3} on three vertices. That map has a single stray entry, so its text does not change at all. Keeping the old sentence first also means that any other check for a part of it should still hold with several offenders.

Take the map {0, 5, 1, 7} for a mesh of 4 vertices. At present the error reads "the map of vertices leads from vertex 1 to 5, and the mesh has 4", and the entry 7 at vertex 3 goes unmentioned. With the change the same sentence continues with "; 2 of the map's 4 vertices lead outside of it: 1, 3". The numbers listed are positions in the map, because those are what someone has to look up in order to repair it.

The polygon side needs more care, because neighbouring polygons share vertices and one missing vertex can turn up in many corners. Counting corners would overstate the problem, so I sort the collected vertices and drop duplicates before counting. The leading sentence must still name the vertex that is met first in corner order, as it does now, so I build it before sorting. Two triangles that share a single missing vertex therefore still give the present message with nothing after it.

For example, with the map {0, 1}, a scene of 4 vertices and one polygon with the corners 0, 1, 3, 2, the present error names vertex 3 and advises `--order scene`. The new one says the same and then adds " (2 such vertices of the scene's 4: 2, 3)". Corners that do have a file vertex are renumbered through `first` as before. Renumbering some corners before the throw does no harm, since `polygons` is a local copy that is discarded with the exception.

The extra cost is small: an empty vector allocates nothing, so a fitting map pays only for a loop that it already runs in full. Tests should pin down the complete text for exactly one offender on both sides, and the count and list for two. They should also cover a missing vertex used by several corners, and the boundary of the list, where five offenders are all named and a sixth brings the ellipsis.

@@ -3,9 +3,27 @@
 
 #include "quarn/scene/vertexMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarn {
+
+namespace {
+
+// An error names at most so many vertices: a map of another mesh can have thousands that are wrong.
+constexpr std::size_t namedVertices = 5;
+
+// The vertices for an error: "1, 3", or "1, 3, 4, 6, 8, ..." when there are more than it names.
+std::string listed(const std::vector<std::size_t>& vertices) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(vertices.size(), namedVertices); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(vertices[i]);
+    if (vertices.size() > namedVertices)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 // An empty map is refused because emptiness means scene order. Each entry must lie in [0,
 // sceneVertices).
@@ -13,11 +31,21 @@
     : sceneVertexOf_(std::move(sceneVertexOf)) {
     if (sceneVertexOf_.empty())
         throw std::runtime_error("the map of vertices is empty");
+    std::vector<std::size_t> strays;
     for (std::size_t vertex = 0; vertex < sceneVertexOf_.size(); ++vertex)
         if (const std::int32_t scene = sceneVertexOf_[vertex];
             scene < 0 || static_cast<std::size_t>(scene) >= sceneVertices)
-            throw std::runtime_error("the map of vertices leads from vertex " + std::to_string(vertex) + " to " +
-                                     std::to_string(scene) + ", and the mesh has " + std::to_string(sceneVertices));
+            strays.push_back(vertex);
+    if (strays.empty())
+        return;
+    std::string message = "the map of vertices leads from vertex " + std::to_string(strays.front()) + " to " +
+                          std::to_string(sceneVertexOf_[strays.front()]) + ", and the mesh has " +
+                          std::to_string(sceneVertices);
+    // The count tells a single wrong number from the map of another mesh.
+    if (strays.size() > 1)
+        message += "; " + std::to_string(strays.size()) + " of the map's " + std::to_string(sceneVertexOf_.size()) +
+                   " vertices lead outside of it: " + listed(strays);
+    throw std::runtime_error(message);
 }
 
 VertexOrder VertexOrder::ofFile(const std::string& meshName, std::size_t sceneVertices) {
@@ -56,12 +84,24 @@
     MeshPolygons polygons = scene;
     // The polygons now index the file's vertices, so the count is the map's length.
     polygons.vertexCount = sceneVertexOf_.size();
+    std::vector<std::size_t> missing;
     for (std::uint32_t& corner : polygons.corners) {
         // A corner whose scene vertex has no file vertex cannot be renumbered.
         if (first[corner] == none)
-            throw std::runtime_error("vertex " + std::to_string(corner) +
-                                     " of the scene is none of the file's, and a polygon needs it: use --order scene");
-        corner = first[corner];
+            missing.push_back(corner);
+        else
+            corner = first[corner];
+    }
+    if (!missing.empty()) {
+        std::string message = "vertex " + std::to_string(missing.front()) +
+                              " of the scene is none of the file's, and a polygon needs it: use --order scene";
+        // Polygons share vertices, so one that is missing can be here several times.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        if (missing.size() > 1)
+            message += " (" + std::to_string(missing.size()) + " such vertices of the scene's " +
+                       std::to_string(scene.vertexCount) + ": " + listed(missing) + ")";
+        throw std::runtime_error(message);
     }
     return polygons;
 }
